The benchmark tool can print figures for measurements that never took place as described. A `--rounds` value below 1 is accepted. A failed fork or wait is treated as a successful run. A cache that silently lost effects on a crowded volume is measured as if it were full. When a command does fail, the message only says that it has failed. In these cases the tool should stop with an error that names the cause. A program that can't be executed, or a volume with too little free space, should be rejected before the long filling starts. Wrong figures are worse than none.

The tool fills two caches, starts the measured program once per round and reports time and memory. Several of its steps can go wrong without anything being thrown, and then the tool carries on as if they had worked. The common cause is that results of system calls and of the cache are discarded. I want each such step to end in an exception, because main already turns a `std::exception` into a message and exit status 1.

The clearest case is `Run`. It calls `::fork()` and only asks whether the result is 0. If fork fails, `child` is -1, so the parent branch continues and calls `::wait4(-1, ...)`, which means any child. There is none, so the call fails, `status` keeps its initial 0 and `usage` stays zeroed. The check `status != 0` passes, and a command that never ran contributes a sample of almost no time and no memory. With the new check, a negative `child` throws a `std::system_error` whose text starts with "fork" and includes the system's reason.

The result of `wait4` is ignored as well, and that matters even when fork succeeds. If the tool is started with SIGCHLD ignored, which a process inherits across exec, the wait lasts until the child is gone and then fails with ECHILD. Again `status` is 0 and `usage` is empty, so even a crashing command looks like a success. I throw on any error except EINTR, for which I repeat the wait. An interrupted wait says nothing about the child, and giving up there would leave a measured process running.

In the child, the result of `::open("/dev/null", O_WRONLY)` goes straight into `::dup2`. If the open fails, `dup2` receives -1, fails too, and the program is executed with the tool's own standard output. Its listing would then mix with the printed figures, and writing to a terminal would change the time. I make the child exit with status 127 in that case, the same status it already uses when `execv` returns. I don't add O_CLOEXEC: if the tool was started with standard output closed, `open` may return descriptor 1 itself, `dup2` then changes nothing, and the flag would close the output at exec.

The existing failure message is the first argument plus " has failed", whatever happened. The wait status holds more than that. A small function, `Ending`, distinguishes a signal, status 127 and any other exit status. For example, an `info` command that dies from signal 11 gives "info has failed" now and "info was killed by signal 11" afterwards. An exit status of 2 gives "info has failed with exit status 2". I give 127 the name `kNotStarted`, so that the child and the parent refer to the same constant.

`Fill` has a quieter problem. `CacheCompiledEffect` returns nothing, and by its documentation an inert cache ignores new effects. A cache also evicts effects when their total size reaches the free space of the volume. So `Fill` can return normally with an empty or a partly filled cache, although every figure is supposed to describe 65,534 effects. If 534 of them were evicted, the present code would go on to measure 65,000 without a word. Afterwards, the tool stops and says that the cache has 65000 effects instead of 65534.

To check this I need a count that means something. `GetNumberOfEffectsInFile` reports what this object last read or wrote, and the last effects may still be queued in memory when the loop ends. I therefore call `ForceSaveToFile` first. The destructor would save the queue anyway when the `RefPtr` releases the cache, so this only moves the final save a little earlier. I test `IsEnabled` before the count, because a failed save makes the cache inert and the count of an inert cache is probably not useful in a message.

Checking afterwards is necessary, but it costs the user the filling time. Lack of space can be predicted, so I also check it right after the scratch folder is made. The folder comes to hold six files of about 255 MiB each: two filled caches, the work cache and three archives. Because a cache evicts when its effects reach the free space, room for one more cache must remain. Seven times 256 MiB is 1792 MiB, and that is the limit in `kSpace`. A volume with 1000 MiB free is accepted now and refused afterwards, with both numbers in the message.

This is one place where a run that starts today will no longer start, so I have considered whether the limit is too strict. Below it, the later commands work with less free space than the size of a cache, and then they probably evict effects or fail. Those figures would not describe the advertised caches, so refusing is right. The limit is an estimate and not a guarantee, since other processes can use up the volume later. The count in `Fill` therefore stays as a second check.

The command line needs two checks of its own. `--rounds` is a plain `int` with a default of 5, and nothing restricts it. With `--rounds 0` each command probably runs zero times, and `Median` returns 0 without samples, so the table would consist of zeros that look like results. `CLI::PositiveNumber` rejects 0 and -3 during parsing, while 1 and the default 5 remain valid. I prefer this to a test next to the median, because parsing comes before any filling.

The program path is only checked with `CLI::ExistingFile`, so an ordinary text file without execute permission passes. The mistake comes to light only when `execv` returns, after both caches have been filled. A second check with `::access` and `X_OK` reports it at once. It can't prove that the program will start, for instance when the file has the wrong format or lacks a shared library, so the status 127 case in `Run` is still needed.

The file for the `put` command is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the file may be missing or shorter than `kMeanSize`, and `put` would fail for an unclear reason or store a smaller effect. I give the stream a name, close it and test it, since buffered bytes may only reach the file on close. I also include `<fstream>` explicitly, because the file relies on another header for it.

I considered leaving out the affected row and carrying on with the remaining commands. That suits the tool badly, because a non-zero status already stops the whole benchmark, and later commands may depend on what earlier ones wrote. A single rule is easier to trust: either every figure printed so far is a real measurement, or the tool ends with an error. Resetting SIGCHLD at the start would also be possible, but the error from `wait4` already prevents false figures in that rare setup.

A test should pin down the parsing first, since it is cheap: `--rounds 0` and `--rounds -1` must fail before anything is filled, and so must a file without execute permission. Small scripts in place of the program can cover `Run`: one that exits with 2 and one that kills itself, with the messages compared. A small volume mounted as the temporary folder covers the free-space refusal. A normal run with a working program and enough space must still complete all commands, and its table should keep its format.

@@ -6,13 +6,16 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quorvel/Quorvel.h"
@@ -25,6 +28,12 @@
 constexpr std::size_t kEffects = 65534;
 // With 65,534 effects, this mean sets the total volume of code stored in each filled cache.
 constexpr std::size_t kMeanSize = 3980;  // about 255 MiB in all
+// The scratch folder comes to hold six files of about that volume: two filled caches, the work
+// cache and three archives. A cache evicts effects when their total size reaches the free space of
+// the volume, so room for one more cache has to stay free beside them.
+constexpr std::uintmax_t kSpace = std::uintmax_t{7} * 256 * 1024 * 1024;
+// The exit status of a child process that could not start the program, as in a shell.
+constexpr int kNotStarted = 127;
 
 struct Usage {
     double seconds;
@@ -50,28 +59,72 @@
         // that many leading bytes are stored.
         cache->CacheCompiledEffect(name.c_str(), code.data(), 1 + random() % code.size(), false);
     }
+    // The cache reports no errors: an inert one ignores effects, and one that runs out of room
+    // evicts or drops them. Every figure is about kEffects effects, so a cache with fewer must not
+    // be measured. The count is that of the file, so the queue is saved first.
+    cache->ForceSaveToFile();
+    if (!cache->IsEnabled()) {
+        throw std::runtime_error("the cache in " + directory + " could not be written");
+    }
+    const std::uint64_t saved = cache->GetNumberOfEffectsInFile();
+    if (saved != kEffects) {
+        throw std::runtime_error("the cache in " + directory + " has " + std::to_string(saved) +
+                                 " effects instead of " + std::to_string(kEffects));
+    }
+}
+
+// Throws when the volume of the directory has too little room for the files of the benchmark.
+void RequireSpace(const std::string& directory) {
+    constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+    const std::uintmax_t available = std::filesystem::space(directory).available;
+    if (available < kSpace) {
+        throw std::runtime_error("the volume of " + directory + " has " +
+                                 std::to_string(available / kMebibyte) +
+                                 " MiB free, but the benchmark needs " +
+                                 std::to_string(kSpace / kMebibyte) + " MiB");
+    }
+}
+
+// Tells how a child process has ended. The status is one from wait4 other than 0.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotStarted) { return "could not be started"; }
+    return "has failed with exit status " + std::to_string(code);
 }
 
 Usage Run(const std::string& program, const std::vector<std::string>& arguments) {
     // The watch starts before fork, so wall time includes process start-up and exit.
     const Stopwatch watch;
     const pid_t child = ::fork();
+    if (child < 0) { throw std::system_error(errno, std::generic_category(), "fork"); }
     if (child == 0) {
-        ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
+        // If the output can't be discarded, the program must not run: it would write between the
+        // figures, and the time would include that of the terminal.
+        const int output = ::open("/dev/null", O_WRONLY);
+        if (output < 0 || ::dup2(output, STDOUT_FILENO) < 0) { ::_exit(kNotStarted); }
         std::vector<char*> argv = {const_cast<char*>(program.c_str())};
         for (const std::string& argument : arguments) {
             argv.push_back(const_cast<char*>(argument.c_str()));
         }
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    // Any non-zero status stops the whole benchmark: a failing exit, a signal, or exec failing
-    // with 127. The message names the command by its first argument.
-    if (status != 0) { throw std::runtime_error(arguments[0] + " has failed"); }
+    // An interrupted wait is repeated. After any other error neither the status nor the usage is
+    // known, for example when this process was started with SIGCHLD ignored.
+    while (::wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "wait4");
+        }
+    }
+    // Any non-zero status stops the whole benchmark: a failing exit, a signal, or a program that
+    // could not be started. The message names the command by its first argument.
+    if (status != 0) { throw std::runtime_error(arguments[0] + " " + Ending(status)); }
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
@@ -105,6 +158,8 @@
     // Every file lives in one scratch folder, which is removed when Main returns, also when it
     // returns by an exception.
     const ScratchDirectory scratch(fs::temp_directory_path());
+    // Checked before the caches are filled, which takes long.
+    RequireSpace(scratch.Path());
     const std::string full = scratch.Path() + "/full";
     const std::string other = scratch.Path() + "/other";
     const std::string work = scratch.Path() + "/work";
@@ -114,7 +169,11 @@
         fs::create_directory(directory);
     }
     // The file for the "put" command has exactly kMeanSize bytes.
-    std::ofstream(effect) << std::string(kMeanSize, 'x');
+    std::ofstream file(effect);
+    file << std::string(kMeanSize, 'x');
+    // Closing writes what is still buffered, so the state is tested after it.
+    file.close();
+    if (!file) { throw std::runtime_error(effect + " could not be written"); }
     Fill(full, "full/", 1);
     Fill(other, "other/", 2);
     const auto nothing = [] {};
@@ -167,10 +226,17 @@
                  "quorvel-bench-tool");
     std::string program;
     int rounds = 5;
-    app.add_option("QUORVEL", program, "the program")->required()->check(CLI::ExistingFile);
-    // Each command runs this many times, 5 by default.
+    // A file that can't be executed is refused here, not only after the caches have been filled.
+    app.add_option("QUORVEL", program, "the program")
+        ->required()
+        ->check(CLI::ExistingFile)
+        ->check([](const std::string& path) {
+            return ::access(path.c_str(), X_OK) == 0 ? std::string() : path + " can't be executed";
+        });
+    // Each command runs this many times, 5 by default. Without a run there is no median.
     app.add_option("--rounds", rounds, "runs of each command; the median counts")
-        ->capture_default_str();
+        ->capture_default_str()
+        ->check(CLI::PositiveNumber);
     // On a parse error or a help request, this returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
     try {
